The print window should open on a choice that can still be carried out. Today a clerk's remembered printer is proposed even after it has left the machine. The window then falls back to the first destination it lists, still with the copy count meant for the lost printer. A remembered folder is proposed even when both it and its parent are gone. A configured printer that is unknown, or a "default" that stands for nothing, is proposed too. Propose the settings' printer and folder instead, or a PDF when that printer is unavailable, and return to one copy when the remembered printer is gone.

The proposal is what the clerk sees when the print window opens, and many clerks will simply press Imprimer on it. `Proposed` therefore has to produce something that works. Today it stacks values without asking whether any of them still holds: a PDF in the settings folder, then the settings' printer, then whatever `desk_.remembered` returns for the user.

The remembered layer is the weakest one. `c.destination = last->destination` and `c.copies = last->copies` run as soon as a remembered choice exists, and the folder is taken whenever it is not empty. The list of printers is only fetched later, as an argument to the `Frm_Impression` constructor, so `Proposed` never compares the two.

The window does not keep an unlisted destination. As I know its contract, a proposed destination that is missing from its list falls back on the first one. That entry may well be the machine's default printer, which is a poor place for payslips to end up because another printer was removed. The settings' printer, which exists to be the proposal when there is no usable choice, has been overwritten by then.

Take a machine that lists "Accueil" and "Bureau", with the settings naming "Bureau" and the folder /srv/paie. The clerk's last choice was the printer "Etage2" with 5 copies and the folder /mnt/partage/paie, and both the printer and the whole share are gone. The present lines build "Etage2", 5 copies and /mnt/partage/paie. The window replaces "Etage2" by its first entry and keeps the 5 copies. With the new lines the proposal is "Bureau", 1 copy and /srv/paie.

The settings layer has a smaller version of the same problem. `PrinterNamed` can give an empty string when the setting is "default" and the system has no default destination, and `Proposed` assigns that straight to `c.destination`. A misspelled printer name passes through in the same way. In both cases the first listed destination wins, although the code has just set a PDF as the base value. `SettingsDestination` keeps the PDF unless the resolved name is really offered. With "default" and no system default, the proposal is now "Fichier PDF" instead of an empty destination.

To make the comparison possible, `Proposed` needs the printers. Its signature is declared in the header, and I want to leave that alone, but it already receives the `Request`, which is defined in this file. So I give `Request` a `printers` list and fill it in `EditionBulletins`, after the stem and only when `windows` is true. A request without windows has no use for the list and does not pay for the query.

The alternative is to call `desk_.printers()` inside `Proposed` as well as for the window. That asks the print system twice, and the two answers could differ if a printer appears or goes in between. Passing the same list to both ensures that a destination accepted by `Proposed` is one that the window has been given. Filling the list inside the existing `try` also means that an error from the desk is told to the clerk like any other failure of the request.

I could instead change how the window falls back, but the window only knows the single choice it is handed. It cannot tell a remembered destination from a configured one, and it knows nothing of the settings. The order of preference belongs in `Proposed`, where the layers are already put together.

I treat the destination and the copies as one unit in `ApplyRemembered`. Five copies were a decision about one printer, and carrying them to another would waste paper without the clerk having asked for it. When the remembered destination is still offered, or is the PDF destination, both values are taken exactly as now. The folder is judged separately, so a clerk who loses a printer keeps a good folder, and the other way round.

The folder needs more care than a plain existence test. `RunWithWindows` remembers the choice before it delivers, so a folder that the clerk typed may be remembered without having been made yet, and `WritePdf` makes a missing folder. Refusing every missing folder would throw such a choice away. `FolderInReach` therefore accepts an existing directory, and also a missing one whose parent is a directory. A regular file with that name is refused, and so is a path whose status cannot be read.

This rule has a limit that I accept. If only the last folder of the path has gone and its parent remains, the folder is still proposed, as it is today. From a path alone I cannot distinguish a folder that is yet to be made from one that was deleted. Two details of paths matter here. A relative path is made absolute first, because "paie" has an empty parent. A trailing separator is dropped too, since otherwise the parent of "/srv/paie/" would be "/srv/paie" itself. An empty remembered folder fails the test as well, so the old explicit check for it is covered.

The file name still has to be computed last, because `FreeName` looks into the folder that won. If a lost folder is replaced by the settings folder and that one already holds "DUPONT Marie 2003-01.pdf", the proposal becomes "DUPONT Marie 2003-01 (2).pdf". The present order already gives this, and I keep it.

Nothing here stops the clerk from choosing otherwise, and the path without windows does not go through the proposal. I also leave the stored choice untouched while proposing. If the printer comes back before the clerk confirms another choice, it is proposed again with its copies. The comments on `Request` and `Proposed`, and the description at the top, have to follow the new rules.

Tests can drive this through `SetDesk`, with fixed `printers` and `remembered` functions, and read the controls when the window is shown. They should pin a remembered printer that is still listed, with its copies, and one that is not listed, with the settings' printer and with none. For the folder they should cover an existing one, a missing one under an existing parent, one whose parent is missing, and a regular file. One more case should combine a lost printer with a good folder, to show that the two are judged apart.

@@ -3,7 +3,10 @@
  * and sends the edition call to EditionBulletins. EditionBulletins clears the results of the last
  * run, opens the payslip archive, names the PDF after the payslips and hands off to Run. Run takes
  * either the path with the print window and the result message, or one that follows the settings
- * alone. Both paths end in Deliver, which draws the payslips into a PDF or onto a printer. Unless
+ * alone. The print window opens on the clerk's last choice as far as it can still be carried out:
+ * a remembered printer that the machine no longer lists, or a remembered folder that is out of
+ * reach, gives way to what the settings propose.
+ * Both paths end in Deliver, which draws the payslips into a PDF or onto a printer. Unless
  * the run is cancelled, Deliver records the output file, destination, page count and problem
  * count, which the getters and the status flag read. The last_* fields are the only state the
  * steps share, and each request clears them first.
@@ -11,6 +14,8 @@
 #include "printing/pdf/pdf_print_control.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "data/archive/archive_files.h"
 #include "printing/ostrel.h"
@@ -23,8 +28,9 @@
 
 namespace printing::pdf {
 
-// Carries one EditionBulletins call down to Run and Deliver. The archive and the stem are filled
-// in only after the database and Qt checks pass, so an early failure never opens the archive.
+// Carries one EditionBulletins call down to Run and Deliver. The archive, the stem and, for a
+// request with windows, the printers are filled in only after the database and Qt checks pass, so
+// an early failure never opens the archive.
 struct PdfPrintControl::Request {
   std::vector<std::string> keys;
   std::string user;
@@ -32,6 +38,8 @@
   bool interactive = false;
   std::shared_ptr<dba::File> archive;
   std::string stem;  // what the PDF's name says it holds
+  // The printers the print window lists, the default first; empty without windows.
+  std::vector<std::string> printers;
 };
 
 namespace {
@@ -45,6 +53,54 @@
   if (dynamic_cast<const dba::Error*>(&e))
     return std::string("Les bulletins n'ont pas pu être lus dans l'archive : ") + e.what();
   return std::string("L'impression des bulletins a échoué : ") + e.what();
+}
+
+// Whether the print window can show `destination`: a PDF always, a printer when it is one of
+// `printers`. The window would put its first entry in the place of any other.
+bool Offered(const std::string& destination, const std::vector<std::string>& printers) {
+  if (destination == kPdfDestination) return true;
+  return std::find(printers.begin(), printers.end(), destination) != printers.end();
+}
+
+// The destination that the settings' printer `setting` proposes. It is a PDF when the settings
+// name no printer, when "default" stands for none, and when the machine does not list the printer.
+std::string SettingsDestination(const std::string& setting,
+                                const std::vector<std::string>& printers) {
+  if (!setting.empty()) {
+    const std::string printer = PrinterNamed(setting);
+    if (Offered(printer, printers)) return printer;
+  }
+  return std::string(kPdfDestination);
+}
+
+// Whether a PDF may still be sent to `folder`: it is a directory, or it is missing but its parent
+// is a directory. The second case is a folder the clerk typed that no PDF has been written to yet,
+// since the choice is remembered before delivery and WritePdf makes the folder. When the parent is
+// gone too, the folder was probably on a drive or a share that is no longer there.
+bool FolderInReach(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A regular file of that name, or a path that cannot be looked up.
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  // Made absolute because "paie" alone has no parent; a trailing separator is dropped because the
+  // parent of "/srv/paie/" would be "/srv/paie" itself.
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!full.has_filename()) full = full.parent_path();
+  return std::filesystem::is_directory(full.parent_path(), ec);
+}
+
+// Puts into `proposal` what still holds of the clerk's `last` choice. The copies were meant for the
+// destination, so the two are taken or left together; the folder is judged apart from them, so
+// that a lost printer does not cost the clerk a good folder, nor the other way round.
+void ApplyRemembered(const PrintChoice& last, const std::vector<std::string>& printers,
+                     PrintChoice& proposal) {
+  if (Offered(last.destination, printers)) {
+    proposal.destination = last.destination;
+    proposal.copies = last.copies;
+  }
+  // An empty folder is never in reach.
+  if (FolderInReach(last.folder)) proposal.folder = last.folder;
 }
 
 // The first "stem.pdf", "stem (2).pdf", ... that `folder` does not hold yet.
@@ -108,7 +164,7 @@
   last_destination_.clear();
   last_pages_ = 0;
   last_problems_ = 0;
-  Request request{KeysOf(a.keys), a.user, a.preprinted, a.interactive, nullptr, ""};
+  Request request{KeysOf(a.keys), a.user, a.preprinted, a.interactive, nullptr, "", {}};
   if (request.keys.empty()) return;
   // Windows need both the settings flag and the caller's interactive flag; without both,
   // exceptions go up unchanged.
@@ -119,6 +175,8 @@
       throw PrintFailure("L'impression demande une application Qt en marche.");
     request.archive = database_->OpenFile(dba::files::kArchiveBull);
     request.stem = PdfStem(DescribePayslips(*database_, request.keys));
+    // Asked once, so that the proposal is checked against the very list the window shows.
+    if (windows && desk_.printers) request.printers = desk_.printers();
     Run(request, windows);
   } catch (const ui::ScriptFailure&) {
     throw;  // a script that did not prepare a window: its own failure, not the print's
@@ -174,20 +232,16 @@
   last_destination_ = file.string() + " ; " + last_destination_;
 }
 
-// Builds the proposal in layers, each overriding the last: a PDF in the settings folder, then the
-// settings' printer, then the user's remembered destination, copies and non-empty folder. The file
-// name comes last so that it is free in whichever folder won.
+// Builds the proposal in two layers: what the settings say (their printer when the machine lists
+// it, else a PDF, one copy, the settings folder), then what still holds of the user's remembered
+// choice. The file name comes last so that it is free in whichever folder won.
 PrintChoice PdfPrintControl::Proposed(const Request& request) const {
   PrintChoice c;
-  c.destination = std::string(kPdfDestination);
-  if (!settings_.printer.empty()) c.destination = PrinterNamed(settings_.printer);
+  c.destination = SettingsDestination(settings_.printer, request.printers);
   c.folder = settings_.folder.string();
   if (desk_.remembered) {
-    if (const std::optional<PrintChoice> last = desk_.remembered(request.user)) {
-      c.destination = last->destination;
-      c.copies = last->copies;
-      if (!last->folder.empty()) c.folder = last->folder;
-    }
+    if (const std::optional<PrintChoice> last = desk_.remembered(request.user))
+      ApplyRemembered(*last, request.printers, c);
   }
   c.fileName = FreeName(c.folder, request.stem);
   return c;
@@ -214,8 +268,7 @@
         },
         request.stem);
   };
-  Frm_Impression window(desk_.printers ? desk_.printers() : std::vector<std::string>{},
-                        Proposed(request), summary, services);
+  Frm_Impression window(request.printers, Proposed(request), summary, services);
   // nullopt means the clerk closed or cancelled the window, so nothing is remembered or delivered.
   const std::optional<PrintChoice> choice = window.Ask();
   if (!choice) return;
